The painting tests for OvcZelleZeichnen leave two promises of the cell painter unchecked once a cell contains text. The text should appear in the font colour the caller passes, but the inked pixels are only ever told apart from the row colour, so text in a wrong colour would pass. The clipping test also looks only to the right of the cell, and the numeric test checks nothing outside it. Please have the tests pin the font colour for string and numeric cells, and check that painting text leaves the surroundings white on all four sides.

The header declares OvcZelleZeichnen as painting one string or numeric cell in its row colour with the caller's font colour, and as setting doneIt. The tests should therefore cover three visible results: the background, the text colour and the limits of the painted area. The comment at the top of the test file says that pixels are compared inside the cell against the row colour and outside it against white. The font colour does not appear in that description, and that is the first gap.

The cause lies in how the tests recognise text. textColumns reports the first and last column in which some pixel differs from a given background. That suits questions about position, such as whether a number ends close to the right margin. It says nothing about colour, because a black pixel and a blue pixel both simply differ from the background. If the painter ignored its fontColour argument and always drew in black, the position checks would still hold.

The second gap is the area around the cell. The clipping test ends with a loop that starts at cell.right() + 1 and requires white from there to the right edge of the image. A stray pixel at y = cell.top() - 1 directly above the cell, or at x = cell.left() - 1 beside it, is never examined. The numeric test ends with the colour of the cell's top-right corner and does not look beyond the cell at all.

For the colour I cannot simply demand that some pixel equals fontColour exactly. Text is normally antialiased, and at a small size the stem of a glyph may never cover a whole pixel. Such a check would depend on the font and the rasteriser of the machine. Turning antialiasing off in the painter's font would avoid that, but it would make the test rely on how the painter treats a font that is set beforehand.

What does hold for any coverage is that a text pixel is a mixture of the row colour and the font colour. Each of its red, green and blue channels therefore lies between the matching channels of those two colours. This also holds for subpixel rendering, where each channel has its own coverage. So I check every pixel of the cell, channel by channel, against that range. Bare background pixels satisfy it trivially, which means the loop needs no special case for them.

Blending can round, and gamma correction converts the values back and forth, so I allow a slack of 3 on both ends of the range. That is small compared with the distances that matter here. In the blue channel, for instance, black text pulls the value from 250 towards 0 on an odd row, while blue text moves it only from 250 to 255.

Take blue text on record number 1, whose row colour is (239, 241, 250). Suppose the painter wrongly draws black, and a glyph covers half of a pixel, which then becomes roughly (120, 121, 125). To textColumns that is merely a pixel that differs from the background, so a position check accepts it. The new range for the blue channel is 250 to 255, or 247 to 258 with the slack, so 125 fails. The correct half-covered pixel is roughly (120, 121, 253), and it passes in all three channels.

The choice of rows matters, because not every pair of colours separates equally well. If black is expected and blue is drawn on an odd row, the blue channel can only rise from 250 to 255, and the slack absorbs most of that. On an even row the channel starts at 241, so a modest coverage already exceeds the limit of 244. I therefore put the black cases on record number 2. The blue cases go on an odd record, where black text would be caught at once by the falling blue channel.

Red is worth including as a third colour, because it moves the channels differently from both others: red rises while green and blue fall. I use black, blue and red for a string and for a number, which gives six data rows. A painter that used a fixed colour for one of the two kinds would then fail at least one row. The red cases use one even and one odd record.

A range check alone would pass on a cell without any text, since the bare row colour is always inside the range. The new test therefore first requires textColumns to find a differing column inside the cell. The data are a short word and the number 156, because the header says that a numeric cell shows nothing for 0 or for no value.

This check has a limit. Text drawn in a paler shade of the right colour, somewhere between it and the row colour, cannot be distinguished from weak antialiasing. Demanding a minimum coverage would close that, but it would bring back the dependence on the font. I accept the limit, because the mistakes worth catching are an ignored argument or mixed-up colours.

For the surroundings I want one question that every test can ask in the same way: which pixels outside the cell are no longer white? I answer it with the bounding rectangle of those pixels, compared with an empty QRect. A failure then shows where the stray paint lies, whereas a plain true or false would not. QRect's union operator returns the other operand when one of them is null, so the rectangle can simply grow from a null start.

In the clipping test this comparison replaces the loop over the columns to the right. It covers those same columns against the same white, and adds the pixels to the left of the cell, above it and below it. Nothing that was checked is lost. The two assertions about where the text starts and that it reaches the last column stay, since they show that there is text to cut off. The existing clipping on the right probably comes from a clip on the whole rectangle, so the other sides should hold with the painter as it stands.

The numeric test gains the same comparison after the corner check, and the new colour test ends with it too. The comment at the top of the file then needs to mention the font colour, because it describes what the painting tests inspect. The painter itself does not change, and no existing expectation changes its value. I have not run any of this, so the slack of 3 in particular still has to prove itself on the platforms where the tests are built.

@@ -3,8 +3,9 @@
  * for a cell, where that text starts, the room given to scroll bars, the fitting of one column to
  * the remaining width, and painting a cell with OvcZelleZeichnen. Plain functions are checked
  * against data rows. Painting is checked by drawing into a small white QImage and inspecting
- * pixels: inside the cell against the row colour, outside it against white. Each painting test
- * makes its own image.
+ * pixels: inside the cell against the row colour and, where there is text, against mixtures of the
+ * row colour and the caller's font colour; outside it against white. Each painting test makes its
+ * own image.
  */
 #include "helpers/tools.h"
 #include "testapplication.h"
@@ -32,6 +33,8 @@
     void columnWidth();
     void paintsRowColourWithoutText_data();
     void paintsRowColourWithoutText();
+    void textTakesFontColour_data();
+    void textTakesFontColour();
     void numericTextEndsThreePixelsBeforeRightEdge();
     void stringTextIsClippedToCell();
     void otherCellIsLeftAlone();
@@ -68,6 +71,34 @@
         }
     }
     return {first, last};
+}
+
+// The smallest rectangle around the pixels outside the cell that are not white any more. It is null
+// when the painting kept to the cell.
+QRect strayPixels(const QImage& image, const QRect& cell)
+{
+    QRect stray;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (!cell.contains(x, y) && image.pixelColor(x, y) != kWhite)
+                stray |= QRect(x, y, 1, 1);
+        }
+    }
+    return stray;
+}
+
+// Whether a pixel can come from drawing text of one colour on a background of another. Antialiasing
+// mixes the two, so each channel must lie between those of the two colours.
+bool isMixOf(const QColor& pixel, const QColor& background, const QColor& text)
+{
+    // Blending may round, the more so with gamma correction.
+    constexpr int slack = 3;
+    const auto between = [](int value, int a, int b) {
+        return value >= qMin(a, b) - slack && value <= qMax(a, b) + slack;
+    };
+    return between(pixel.red(), background.red(), text.red())
+        && between(pixel.green(), background.green(), text.green())
+        && between(pixel.blue(), background.blue(), text.blue());
 }
 
 } // namespace
@@ -256,6 +287,56 @@
     }
 }
 
+void TstTools::textTakesFontColour_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<int>("rowNumber");
+    QTest::addColumn<QColor>("fontColour");
+
+    const int numeric = int(OvcCellKind::Numeric);
+    const int string = int(OvcCellKind::String);
+    const QVariant word(u"Messung"_s);
+    const QVariant number(156);
+    // Black is tested on even records: their row colour has less blue, so that blue text in place
+    // of black stands out more.
+    QTest::newRow("string in black") << string << word << 2 << QColor(Qt::black);
+    QTest::newRow("string in blue") << string << word << 1 << QColor(Qt::blue);
+    QTest::newRow("string in red") << string << word << 2 << QColor(Qt::red);
+    QTest::newRow("number in black") << numeric << number << 2 << QColor(Qt::black);
+    QTest::newRow("number in blue") << numeric << number << 1 << QColor(Qt::blue);
+    QTest::newRow("number in red") << numeric << number << 1 << QColor(Qt::red);
+}
+
+void TstTools::textTakesFontColour()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, data);
+    QFETCH(int, rowNumber);
+    QFETCH(QColor, fontColour);
+
+    QImage image = blankImage();
+    const QRect cell(10, 2, 60, 18);
+    bool doneIt = false;
+    {
+        QPainter painter(&image);
+        OvcZelleZeichnen(OvcCell{u"Zelle"_s, OvcCellKind(kind)}, cell, rowNumber, painter, data, fontColour, doneIt);
+    }
+    QVERIFY(doneIt);
+    const QColor background = ovcRowColour(rowNumber);
+    const QImage inside = image.copy(cell);
+    // The bare row colour would pass the loop below, so there must be some text first.
+    QVERIFY(textColumns(inside, background).first >= 0);
+    for (int x = 0; x < inside.width(); ++x) {
+        for (int y = 0; y < inside.height(); ++y) {
+            const QColor pixel = inside.pixelColor(x, y);
+            QVERIFY2(isMixOf(pixel, background, fontColour),
+                     qPrintable(u"pixel %1, %2 of the cell is %3"_s.arg(x).arg(y).arg(pixel.name())));
+        }
+    }
+    QCOMPARE(strayPixels(image, cell), QRect());
+}
+
 void TstTools::numericTextEndsThreePixelsBeforeRightEdge()
 {
     QImage image = blankImage();
@@ -277,6 +358,8 @@
     QVERIFY(last >= cell.width() - 3 - 4); // and close to it
     // The cell's top-right corner stays the row colour, so the background reaches the edge.
     QCOMPARE(image.pixelColor(cell.right(), cell.top()), ovcRowColour(1));
+    // Nothing around the cell is painted.
+    QCOMPARE(strayPixels(image, cell), QRect());
 }
 
 void TstTools::stringTextIsClippedToCell()
@@ -296,11 +379,9 @@
     QVERIFY(first >= 3 && first <= 5);
     // The long text runs up to the cell's last column.
     QCOMPARE(last, cell.width() - 1); // reaches the cell's edge
-    // Every pixel right of the cell stays white, so the text is cut off at the cell edge.
-    for (int x = cell.right() + 1; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y)
-            QCOMPARE(image.pixelColor(x, y), kWhite);
-    }
+    // Every pixel around the cell stays white, on all four sides, so the text is cut off at the
+    // cell edge.
+    QCOMPARE(strayPixels(image, cell), QRect());
 }
 
 void TstTools::otherCellIsLeftAlone()
